The live-count test that compares against the real search packs the exact, whole-word and highlight modes into one number. It unpacks that number inside a triple loop, and a failure prints only "modes 5", which a reader has to decode by hand. Make the comparison easier to follow, and have a failure name each mode's state. Every combination must still be checked, in the same order.

AgreesWithTheSearchForEveryModeAndScope does two jobs in one body. It enumerates settings, with a loop over scopes and an inner loop over an int from 0 to 7 whose bits stand for the modes, and it compares CountQuery with SearchCount. The enumeration takes more room than the comparison. It also needs its own comment to explain the bits, because "modes & 4" does not say highlight until you read the assignment beside it. The same encoding then leaks into the failure message, where it costs the most.

Take the query "amor" over the whole Bible with modes equal to 5. Bits 1 and 4 are set, so ExactMode and HighlightMode are true and WholeWordMode is false. If that count disagreed today, the message would end in "amor scope 3 modes 5", and the reader would have to go back to the source to learn what 5 means. With the modes printed from the settings themselves, the same failure ends in "amor scope 3 exact true whole word false highlight true". The bools come out as words because the googletest message stream prints them that way. The scope stays a number, since Scope has no printed form and its values are fixed in the enum.

I move the enumeration into a small helper, EveryScopeAndMode, next to SearchCount, which returns the settings as a vector. Inside it each mode is a loop over false and true under its own name, so no bits are left to decode. Designated initializers tie each value to its field, which matters with three adjacent bools that could be swapped without the compiler noticing. They are safe for the language level, because QueryCount already relies on a defaulted comparison operator from C++20. I considered a parameterized googletest suite, but that would split the run into separate tests. The single scratch object, which is there to show that a count does not depend on leftovers from the one before, would then lose its purpose.

That scratch object is also why order matters. In the present loop bit 1 flips fastest, so exact varies first, then whole-word, then highlight, within each scope. I nest the helper's loops with highlight outermost and exact innermost, and I keep the scopes in the order WholeBible, OldTestament, NewTestament. CountQuery therefore sees the same sequence of settings with the same leftovers as now. MultiWordMode is not set today and keeps its default of false.

The total stays at 13 queries times 3 scopes times 8 mixes, so the comment that speaks of 312 counts remains true. The helper is called once per query, which rebuilds 24 small structs and is negligible beside the scans. The only new include is the one for vector. I see no need for a further test: the comparison itself and the final check that more than 100 counts are nonzero stay as they are. That last check is a loose guard, though, so the helper's four loops deserve a careful look in review, because a missing value there would shrink the coverage quietly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "search/live_count.h"
@@ -42,12 +43,29 @@
   return {outcome.Hits, search.Results.ResultRefs.size()};
 }
 
+// Each scope with each mix of the three modes, 24 settings in all; exact changes fastest.
+std::vector<ScanSettings> EveryScopeAndMode() {
+  std::vector<ScanSettings> all;
+  for (const Scope scope : {Scope::WholeBible, Scope::OldTestament, Scope::NewTestament}) {
+    for (const bool highlight : {false, true}) {
+      for (const bool wholeWord : {false, true}) {
+        for (const bool exact : {false, true}) {
+          all.push_back({.SearchScope = scope,
+                         .ExactMode = exact,
+                         .WholeWordMode = wholeWord,
+                         .HighlightMode = highlight});
+        }
+      }
+    }
+  }
+  return all;
+}
+
 TEST(LiveCount, AgreesWithTheSearchForEveryModeAndScope) {
   const std::string text = CountFixture();
   const char* queries[] = {"amor",   "Amor",       "amor/fé",    "fé/amor/paz", "senhor",
                            "o amor", "amor/zebra", "zebra",      "am",          "AMOR",
                            "amôr",   "fé/paz",     "Senhor/amor"};
-  const Scope scopes[] = {Scope::WholeBible, Scope::OldTestament, Scope::NewTestament};
   // One scratch object serves all 312 counts (13 queries, 3 scopes, 8 mode mixes), so a count that
   // depended on leftovers of the one before would disagree with the search.
   ScanResults scratch;
@@ -56,20 +74,13 @@
     const std::string query = W(utf8);
     const LiveQuery live = ReadLiveQuery(query);
     ASSERT_EQ(live.QueryKind, LiveQuery::Kind::Count) << utf8;
-    for (const Scope scope : scopes) {
-      // The three bits of modes switch exact, whole-word and highlight: 5, for example, is exact
-      // with highlight.
-      for (int modes = 0; modes < 8; ++modes) {
-        ScanSettings settings;
-        settings.SearchScope = scope;
-        settings.ExactMode = modes & 1;
-        settings.WholeWordMode = modes & 2;
-        settings.HighlightMode = modes & 4;
-        const QueryCount live_count = CountQuery(text, live.Words, settings, scratch);
-        EXPECT_EQ(live_count, SearchCount(text, query, settings))
-            << utf8 << " scope " << static_cast<int>(scope) << " modes " << modes;
-        if (live_count.Hits > 0) ++nonZero;
-      }
+    for (const ScanSettings& settings : EveryScopeAndMode()) {
+      const QueryCount live_count = CountQuery(text, live.Words, settings, scratch);
+      EXPECT_EQ(live_count, SearchCount(text, query, settings))
+          << utf8 << " scope " << static_cast<int>(settings.SearchScope) << " exact "
+          << settings.ExactMode << " whole word " << settings.WholeWordMode << " highlight "
+          << settings.HighlightMode;
+      if (live_count.Hits > 0) ++nonZero;
     }
   }
   EXPECT_GT(nonZero, 100);  // the table is not all zeros
